IOPENPROFILFILE, IOPENNAGELFILE and IOPENDUEBELFILE work out the default file's name before they try the file that the caller names. With "Option/alt" at 1 and an unusable common folder, the run therefore stops with "Fehler in GetKestPath !!", although the caller's own file would open. A caller who supplies a readable file should get it, whatever state the default is in, and the host should be asked for the default only when that file is blank or does not open. Return values, stop messages and the names the five getters return stay as they are.

The three openers each pass a finished default name to OpenDataFile: IOPENPROFILFILE calls GETPROFILFILENAME(), IOPENNAGELFILE calls GETNAGELFILENAME() and IOPENDUEBELFILE calls GETDUEBELFILENAME() in the argument list. C++ evaluates those arguments before the body of OpenDataFile starts. The default is therefore resolved on every call, including the calls where the caller's own file opens and the default is never used.

That would be mere waste if resolving a name were harmless, but it is not. DataFileName asks the host for "Option/alt", and when the answer is 1 it returns GETKESTPATH(oldName). According to its declared contract, GETKESTPATH stops the run with "Fehler in GetKestPath !!" when the common folder is shorter than 3 characters or the path would not fit. A stop throws QuarnStop, which only the export catches, so the opener gets no chance to recover and try the caller's file.

A concrete case shows the effect. Take unit 0, the file name "gegeben.dat   " for an existing file, "Option/alt" answering 1 and a common folder of "a". Under the present lines GETPROFILFILENAME() runs first, the folder becomes "a/" with two characters, and the run ends with the GetKestPath message. Under the new lines unit 0 is replaced by a free unit, the trimmed name "gegeben.dat" opens read only, and IOPENPROFILFILE returns 1 without a single question about the default.

The second case should come out the same before and after. With a blank file name, "Option/alt" answering 0 and the query "gets/Profil" answering "/neu/Profile.db", the present code skips the caller's name, opens the default and returns 2, provided that file exists. The new code also finds nothing to open under the blank name, then asks the host, gets the same path and returns 2. Only the moment of the question moves.

The cause is that OpenDataFile receives a result where it needs a description. What it should get is enough information to find the default later. For a data file that is two texts: the old name in the common folder, such as "Profil.Kest", and the key of the file's own query, such as "gets/Profil". I put this pair into a small DataFile record and define one constant for each of the five files, so the getters and the openers refer to the same entry.

A smaller alternative is to pass the getter itself as a function pointer and call it after the first attempt. It would cure the ordering, but OpenDataFile would then depend on an arbitrary callback, and the identity of a file would remain hidden in loose literals inside the getters. With the record, the signature says which file is meant, and DataFileName takes the same argument wherever it is used. I consider that worth the larger rewrite, since all five files follow one pattern.

I also considered making the default lookup tolerant, so that a bad common folder gives an empty name instead of a stop. That would change what GETKESTPATH and the getters promise, and the tests expect GETKESTPATH to throw QuarnStop for unusable folders. It would also hide a misconfigured host exactly when the default is needed. The stop is right in that situation; it only comes too early.

The stop text of an opener stays a separate argument and does not go into the record. Mate and Bst have getters but no opener among these functions, so a message field would have to be empty for them, and somebody could later pass that empty text to MELDSTOP. Keeping "Fehler in OpenProfilFile" and its two counterparts at the call sites avoids that trap, and the texts remain easy to find next to the routines they name.

DataFileName divides naturally once it takes a record. The reading of "Option/alt" moves into UsesCommonFolder, together with the comment that the number arrives through the third argument, and the comparison with exactly 1 stays. What remains is the choice between GETKESTPATH and the file's own query. I want its comment to say that the call can end the run, because this is the property that makes an early call harmful and that the next person might otherwise overlook.

OpenDataFile gets two helpers. OpenExisting trims nothing itself; it refuses an empty name and otherwise opens it read only, which is the condition both attempts share today. OpenDefault resolves the default, trims it and refuses more than 256 characters before opening. That limit applies only to the default in the present code, so I keep it out of the shared helper. Otherwise a long name given by the caller would suddenly be rejected without an attempt.

One side effect of the order needs a thought. Today a stop inside GETKESTPATH happens before the unit is touched. Afterwards a unit passed as 0 has already been replaced, and an earlier file on the unit has been released, when the default turns out to be unusable. Since MELDSTOP closes the work files and ends the run anyway, nothing continues with that unit. Resolving the name before CloseUnit but after the first attempt is impossible, because the first attempt needs the released unit.

The rest of the program should not notice more than this. The signatures of the exported functions remain, and the getters still evaluate their names immediately, since a name is exactly what their caller asks for. When the caller's file fails and the common folder is bad, the run still stops with the GetKestPath message and not with the opener's own one, as it does now. The introductory comment has to describe the later lookup, so it changes too.

A test should pin the ordering, not just the result codes. It would set "Option/alt" to 1 and the common folder to something too short, open an existing file through each of the three openers and expect 1. With the same settings, a blank name should still throw QuarnStop. A recorder in place of the report library could further confirm that no query is made when the first attempt succeeds. The existing expectations of 1, 2 and a stop for two missing files should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Finds and opens the suite's data files and the developer listing on numbered file units. A
- * default path comes from the host environment through DataFileName, and OpenDataFile tries it
- * after the caller's own name; when both fail, MELDSTOP ends the run. The openers take the unit by
- * reference, so a 0 is replaced by a free unit, which the caller must keep for later access to the
- * file.
+ * Finds and opens the suite's data files and the developer listing on numbered file units. Each
+ * data file is described once by a DataFile record, from which DataFileName makes the default path
+ * with the answers of the host environment. OpenDataFile asks for that path only when the caller's
+ * own name is blank or does not open; when both fail, MELDSTOP ends the run. The openers take the
+ * unit by reference, so a 0 is replaced by a free unit, which the caller must keep for later access
+ * to the file.
  */
 #include "quarn/base/DataFiles.h"
 
@@ -34,6 +35,19 @@
 
 constexpr int kNameLength = 256;
 
+// Where one data file of the suite is found. The record holds no finished path, so it can be handed
+// on without asking the host anything.
+struct DataFile {
+    std::string_view oldName; // the file in the common folder, taken when "Option/alt" answers 1
+    std::string_view key;     // the query that answers with the full name, asked otherwise
+};
+
+constexpr DataFile kMateFile{"Mate.Kest", "gets/Material"};
+constexpr DataFile kProfilFile{"Profil.Kest", "gets/Profil"};
+constexpr DataFile kNagelFile{"Nagel.Kest", "gets/Nagel"};
+constexpr DataFile kDuebelFile{"Duebel.Kest", "gets/Duebel"};
+constexpr DataFile kBstFile{"Bst.Kest", "gets/Bst"};
+
 // The answer of an environment query, whole (longer than a name may be, so an over-long one is seen).
 std::string Query(std::string_view key) {
     // Capacity 1024 against the name limit of 256: a 300-character answer arrives with all 300
@@ -44,27 +58,48 @@
     return answer.substr(0, static_cast<size_t>(std::clamp(n, 0, 4 * kNameLength)));
 }
 
-std::string DataFileName(std::string_view oldName, std::string_view key) {
+// Whether the host wants the old files in the common folder.
+bool UsesCommonFolder() {
     // The option is read from the numeric third argument and the text answer is dropped; a value
     // other than 1 leads to the file's own query.
     int alt = 0;
     IKX_INFO("Option/alt", kNameLength, &alt);
-    if (alt == 1)
-        return GETKESTPATH(oldName);
-    const std::string name = TrimRight(Query(key));
+    return alt == 1;
+}
+
+// The full name of the data file as the host gives it now. This can end the run, because GETKESTPATH
+// stops on an unusable common folder; so it is called only when the name is really needed.
+std::string DataFileName(const DataFile &file) {
+    if (UsesCommonFolder())
+        return GETKESTPATH(file.oldName);
+    const std::string name = TrimRight(Query(file.key));
     return name.size() > kNameLength ? name : Padded(name, kNameLength);
 }
 
-int OpenDataFile(int &unit, std::string_view fileName, const std::string &defaultName, std::string_view message) {
+// Opens the trimmed name read only; an empty name opens nothing.
+bool OpenExisting(int unit, const std::string &name) {
+    return !name.empty() && OpenUnit(unit, name, UnitAccess::ReadOnly);
+}
+
+// Asks the host for the default name of the data file and opens it read only.
+bool OpenDefault(int unit, const DataFile &file) {
+    const std::string name = TrimRight(DataFileName(file));
+    // An over-long name arrives whole from DataFileName and is refused here instead of being cut.
+    return name.size() <= kNameLength && OpenExisting(unit, name);
+}
+
+// Result 1: the caller's file is open on the unit, 2: the default file; the run stops with the
+// message when neither opens.
+int OpenDataFile(int &unit, std::string_view fileName, const DataFile &file, std::string_view message) {
     if (unit == 0)
         unit = FREIERKANAL();
     // The unit is released first, so one still holding an earlier file can be reused here.
     CloseUnit(unit, false);
-    const std::string given = TrimRight(fileName);
-    if (!given.empty() && OpenUnit(unit, given, UnitAccess::ReadOnly))
+    if (OpenExisting(unit, TrimRight(fileName)))
         return 1;
-    const std::string fallback = TrimRight(defaultName);
-    if (!fallback.empty() && fallback.size() <= kNameLength && OpenUnit(unit, fallback, UnitAccess::ReadOnly))
+    // The default is looked up only now, so a bad common folder cannot stop a run whose caller
+    // brought a readable file.
+    if (OpenDefault(unit, file))
         return 2;
     MELDSTOP(message);
 }
@@ -84,35 +119,35 @@
 }
 
 std::string GETMATEFILENAME() {
-    return DataFileName("Mate.Kest", "gets/Material");
+    return DataFileName(kMateFile);
 }
 
 std::string GETPROFILFILENAME() {
-    return DataFileName("Profil.Kest", "gets/Profil");
+    return DataFileName(kProfilFile);
 }
 
 std::string GETNAGELFILENAME() {
-    return DataFileName("Nagel.Kest", "gets/Nagel");
+    return DataFileName(kNagelFile);
 }
 
 std::string GETDUEBELFILENAME() {
-    return DataFileName("Duebel.Kest", "gets/Duebel");
+    return DataFileName(kDuebelFile);
 }
 
 std::string GETBSTFILENAME() {
-    return DataFileName("Bst.Kest", "gets/Bst");
+    return DataFileName(kBstFile);
 }
 
 int IOPENPROFILFILE(int &unit, std::string_view fileName) {
-    return OpenDataFile(unit, fileName, GETPROFILFILENAME(), "Fehler in OpenProfilFile");
+    return OpenDataFile(unit, fileName, kProfilFile, "Fehler in OpenProfilFile");
 }
 
 int IOPENNAGELFILE(int &unit, std::string_view fileName) {
-    return OpenDataFile(unit, fileName, GETNAGELFILENAME(), "Fehler in OpenNagelFile");
+    return OpenDataFile(unit, fileName, kNagelFile, "Fehler in OpenNagelFile");
 }
 
 int IOPENDUEBELFILE(int &unit, std::string_view fileName) {
-    return OpenDataFile(unit, fileName, GETDUEBELFILENAME(), "Fehler in OpenDuebelFile");
+    return OpenDataFile(unit, fileName, kDuebelFile, "Fehler in OpenDuebelFile");
 }
 
 int IOPENXXXFILE(int &unit, std::string_view fileName) {
